The preset and instrument menu tests compare an item's name only with its own text and ignore the message code, so a mislabelled or miscoded item passes. They should verify labels against the tables, verify the codes, and confirm that a chosen preset reaches its target.

Both tests check the "Name" field of an item's message against `text()` of the same item. That proves the two agree, not that either is right. If the builder gave the first preset item the second preset's label in both places, the comparison would still hold, and the "Preset" check would still see 1. The `what` code is not looked at in either loop, although the header defines 'Pset' and 'StIn' as the codes of these choices. The window probably dispatches on that code, so a wrong one would make the choice useless.

The independent source for the labels is the pair of tables in `InstrumentTables.h`. Preset n is `kPresetLabels[n - 1]`, so the item at index `i` must show `kPresetLabels[i]`. For instruments I can reuse `expectedProgram`, which still holds the current item's program until the last check increments it. Its remainder by 8 is the item's place in the family: program 47 in family 5 gives 7, so the item must show `instruments[7]`. I keep the existing name checks, because together with the table checks they also tie the message to the table. I write the codes as `FourCC` literals rather than through the header's constants, so that an accidental change to a constant fails the test too.

Presets differ from instruments in one respect: `AddPreset` takes no target, and the header says the items have none. The preset loop should therefore expect a null `Target()`. A caller has to aim the items afterwards with `SetTargetForItems`, so the test should do the same and trigger one item. Index 6 should deliver exactly one message, with the code 'Pset' and "Preset" equal to 7. I use an item from the middle, because the first one would not reveal a menu that always sends its first message.

With the mislabelled first preset, the present checks pass and the new table check fails. An item whose message has the code 0 but correct fields also passes now and fails afterwards. Only the tests change, and the expectations follow from the headers' descriptions of the menus and tables.

@@ -79,7 +79,18 @@
         // carries Preset 20.
         EXPECT_EQ(Int8Field(items[i]->ItemMessage(), "Preset"), int(i) + 1);
         EXPECT_EQ(StringField(items[i]->ItemMessage(), "Name"), items[i]->text().toStdString());
-    }
+        // Name and text could agree on a wrong label, so the table decides which one is right.
+        EXPECT_EQ(items[i]->text(), kPresetLabels[i]);
+        EXPECT_EQ(items[i]->ItemMessage().what, FourCC("Pset"));
+        EXPECT_EQ(items[i]->Target(), nullptr);
+    }
+    // The items come without a target; once aimed, a chosen one delivers its own message.
+    Recorder window;
+    SetTargetForItems(&menu, &window);
+    items[6]->trigger();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].what, FourCC("Pset"));
+    EXPECT_EQ(Int8Field(window.received[0], "Preset"), 7);
 }
 
 TEST(InstrumentMenu, HasSixteenFamiliesOfEightConsecutiveProgramsThatReachTheTarget) {
@@ -98,6 +109,11 @@
             EXPECT_EQ(item->Target(), &window);
             EXPECT_FALSE(item->IsMarked());
             EXPECT_EQ(StringField(item->ItemMessage(), "Name"), item->text().toStdString());
+            // The table lists each family in program order, so the program's remainder by 8 is the
+            // item's place in its family.
+            const auto& instruments = kGMFamilies[size_t(family)].instruments;
+            EXPECT_EQ(item->text(), instruments[size_t(expectedProgram % 8)]);
+            EXPECT_EQ(item->ItemMessage().what, FourCC("StIn"));
             // Programs run on across families: family f holds programs 8f to 8f+7, which covers 0
             // to 127.
             EXPECT_EQ(Int8Field(item->ItemMessage(), "Instrument"), expectedProgram++);
